The keyboard tests leave three promises of the keyboard unchecked on a terminal-like source. A sequence whose rest arrives only after the silence should come out as Esc and separate keys. Emptying the buffer should discard a key that is already decoded but not yet read. A key wait that a signal cuts short should call the interrupt callback and then go on until a key arrives. Please cover these cases, so that a regression shows up as a failed test. If the callback is not called, the test should fail rather than hang. The keyboard itself must not change.

The decoding test ends its work on the Esc silence with one ambiguous input, an Esc followed at once by a b, and expects character 27 and then 'b'. That covers a sequence broken by a wrong byte. It does not cover a sequence that starts correctly, stops, and continues after the silence. Two other parts of the Keyboard interface, EmptyBuffer and set_on_interrupt, are missing from the opening comment's list of what is tested: byte keys, decoded keys, the Esc silence and the end of the input.

These are worth holding because the interface states them plainly. A partial sequence waits 50 ms and is then taken as Esc alone and its bytes. Emptying the buffer discards what was typed but not read. The interrupt callback runs when a signal cuts a wait short, so that the screen can be drawn again. A mistake in any of them is easy to miss by hand, since it needs a slow line, typing ahead or a resize at the right moment.

For the late sequence I extend the decoding test just after the check for 'b'. Sending Esc and '[' and then nothing should give character 27 and then '['. Only after both keys are read do I send 'A', which should be plain 'A', code 65. If the decoder kept its partial state after the silence, that last byte would finish a cursor-up sequence and the comparison would fail. The order is free of races, because the 'A' is not written until the silence has already produced its keys.

I considered the opposite case as well, where the rest of a sequence arrives within the 50 ms and the whole is one key. That would need a second thread to pause for less than the timeout, and a busy machine can stretch such a pause past 50 ms. A test that fails because of scheduling costs more than it gives, so I keep to the case whose result does not depend on how fast the writer runs.

For EmptyBuffer the input matters. If I sent two plain letters and read one, the second might be in the keyboard's own queue or still in the pipe, depending on how many bytes one read takes. Discarding unread bytes from a pipe may also work differently from flushing a terminal. Esc followed by b avoids the question: the b is what shows that the Esc stands alone, so it has been consumed and decoded by the time the first ReadKey returns 27. After that, the b is exactly a key that is decoded but not read.

With that input, the existing check reads 27 and then 'b', because nothing is emptied between the two reads. In the new test EmptyBuffer runs after the 27, then 'c' is sent, and the next key must be 'c'. If the queue survived, the read would return 'b' and the test would fail at once. Closing the input and expecting error 62 afterwards also shows that no stray key is left behind the 'c'.

The interrupted wait needs a real signal. SIGUSR1 would end the process by default, so a small scoped class installs a handler that does nothing and puts the previous action back on destruction. I leave out SA_RESTART on purpose, since with it a blocked read could resume silently and the wait would not be cut short there. Sending the signal with pthread_kill to the reading thread matters too, because a signal to the process as a whole could be delivered to the thread that sends it.

A single signal is not enough, because it can arrive before the wait has started and then interrupts nothing. The typing thread therefore repeats it every 5 ms until the callback has counted three calls, and only then sends 'a' and closes the input. Three calls also show that the wait resumes after an interruption, since no key exists before the third. The counter is an std::atomic<int>, because the callback increments it in the reading thread while the typing thread reads it.

If the callback were never called, a loop without a limit would leave the test hanging. I stop it after 1000 rounds, about five seconds of sleeping, and the thread types the 'a' anyway. ReadKey then returns and the check that there are at least three interrupts fails with a readable number. If ReadKey instead gave up with an error on the first signal, the error check would report it. The join comes before any expectation, so the thread is finished before the test inspects the results.

All three cases use Source::kRawTerminal, because the decoder and the screen redraw belong to terminal input. The signal test needs the pthread, signal and atomic headers, and the opening comment should name the new subjects so that it stays a true summary. The existing expectations stay as they are, and only tests are affected, so nothing changes for users of Keyboard. The one cost is a slightly longer run: one more 50 ms silence and a few short sleeps.

@@ -1,11 +1,15 @@
 // Tests of the keyboard on pipes: byte keys from a stream, decoded keys and
-// the Esc silence from a terminal-like source, and the end of the input.
+// the Esc silence from a terminal-like source, emptying the buffer, waits cut
+// short by a signal, and the end of the input.
 #include "console/keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +18,21 @@
 
 namespace console {
 namespace {
+
+// While it lives, SIGUSR1 only cuts a blocking call short instead of ending
+// the process. No SA_RESTART: a blocked read must not resume by itself.
+class ScopedSignalCatcher {
+ public:
+  ScopedSignalCatcher() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~ScopedSignalCatcher() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -61,6 +80,27 @@
       "b");
   EXPECT_EQ(keyboard.ReadKey(), Key::Char(27));
   EXPECT_EQ(keyboard.ReadKey(), Key::Char('b'));
+  // The rest of a sequence comes after the silence: it is a key of its own.
+  Send("\x1b[");
+  EXPECT_EQ(keyboard.ReadKey(), Key::Char(27));
+  EXPECT_EQ(keyboard.ReadKey(), Key::Char('['));
+  Send("A");
+  EXPECT_EQ(keyboard.ReadKey(), Key::Char('A'));
+  CloseInput();
+  EXPECT_EQ(ReadError(keyboard), 62);
+}
+
+// The b shows that the Esc is alone, so it is already decoded, but not read,
+// when the Esc is returned.
+TEST_F(KeyboardTest, EmptyBufferDiscardsDecodedKeys) {
+  Keyboard keyboard(fds_[0], Keyboard::Source::kRawTerminal);
+  Send(
+      "\x1b"
+      "b");
+  EXPECT_EQ(keyboard.ReadKey(), Key::Char(27));
+  keyboard.EmptyBuffer();
+  Send("c");
+  EXPECT_EQ(keyboard.ReadKey(), Key::Char('c'));
   CloseInput();
   EXPECT_EQ(ReadError(keyboard), 62);
 }
@@ -89,5 +129,29 @@
   }
 }
 
+TEST_F(KeyboardTest, InterruptedWaitCallsBackAndGoesOn) {
+  const ScopedSignalCatcher catcher;
+  Keyboard keyboard(fds_[0], Keyboard::Source::kRawTerminal);
+  std::atomic<int> interrupts = 0;
+  keyboard.set_on_interrupt([&] { ++interrupts; });
+  const pthread_t reader = pthread_self();
+  std::thread typist([&] {
+    // A signal before the wait cuts nothing short, so it is repeated; the
+    // limit makes a missing callback a failure instead of a hang.
+    for (int i = 0; i < 1000 && interrupts < 3; ++i) {
+      pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Send("a");
+    CloseInput();
+  });
+  Key key;
+  const int error = ReadError(keyboard, &key);
+  typist.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(key, Key::Char('a'));
+  EXPECT_GE(interrupts.load(), 3);
+}
+
 }  // namespace
 }  // namespace console
